The ring test for smoke bursts claims the first shot fills burst 1 and the 45th burst 0, but it compares slot numbers the test computed itself, so filling the wrong burst would go unnoticed. The live-burst count also looks at one particle per burst. The test should establish from the particles which burst each shot fills, and a burst with any live particle should count as live.

ShotsTakeTheSlotsAsARing is meant to show that 45 shots go round the ring, starting at burst 1 and ending at burst 0. After each shot it pushes shot.burstSlot into filled, and at the end it checks filled.front() and filled.back(). But the test sets shot.burstSlot itself, one line into the loop, so both checks only confirm the arithmetic of (shot.burstSlot + 1) % kBursts. The only thing observed from the particles is that liveBursts() rises by one per shot and ends at kBursts.

That leaves a real hole. Suppose startBurst wrote slot s into burst 44 - s. The first shot asks for slot 1 and burst 43 comes alive. Under the present lines the count goes from 0 to 1, filled receives 1, and the test passes for the whole run, because every shot still wakes a different burst. With the new lines the first shot finds that burst 43 came alive, compares {43} with {1}, and fails with the shot number in the message.

The helper has a related weakness: liveBursts() reads only particles[0][b].life. If particles[1][0].life is 1 and particles[0][0].life is 0, it returns 0 today although burst 0 has something alive. That matters most where a check expects no burst to be live, since a stray write to any other particle slips past the count. I move the question into isBurstLive, which looks through all kParticlesPerBurst particles of one burst, and let liveBursts() count with it. The same case then gives 1. For a properly filled burst the count is unchanged, because its particle 0 is alive as well.

In the ring test I note which bursts are dead before the shot, fire, and collect those that have become live. The expected value is shotNumber % kBursts, which gives 1 for the first shot, 44 for the 44th and 0 for the 45th. I take it from shotNumber and not from shot.burstSlot, so that the ring order is stated independently of the variable being advanced. Comparing against a one-element vector also covers the shot that fills nothing and the shot that fills two bursts, and it avoids calling front() on a list that could now be empty. Just checking that burst shot.burstSlot is live after the shot would be shorter, but it would miss a second burst woken alongside it.

The front and back checks become redundant, since the per-shot comparison covers the first shot, the last and those in between. The before + 1 check stays, because it also notices a shot that kills an older burst, which the list of formerly dead bursts cannot show. The final count of kBursts stays too. Nothing advances the particles inside the loop, so a filled burst should remain live until the end. The test still relies on shot.burstSlot starting at 0, which resetGameState provides. The extra scanning is at most a few thousand reads per shot, which is negligible here.

@@ -36,10 +36,18 @@
   void TearDown() override { resetParticles(); }
 };
 
+// A burst is live while any of its particles is, not just the first.
+bool isBurstLive(int burst) {
+  for (int i = 0; i < kParticlesPerBurst; ++i) {
+    if (particles[i][burst].life > 0) return true;
+  }
+  return false;
+}
+
 int liveBursts() {
   int count = 0;
   for (int b = 0; b < kBursts; ++b) {
-    if (particles[0][b].life > 0) ++count;
+    if (isBurstLive(b)) ++count;
   }
   return count;
 }
@@ -70,16 +78,23 @@
 TEST_F(Particles, ShotsTakeTheSlotsAsARing) {
   // The shot advances the slot before each burst: the first shot of a run
   // fills burst 1, the 45th burst 0.
-  std::vector<int> filled;
   for (int shotNumber = 1; shotNumber <= kBursts; ++shotNumber) {
     shot.burstSlot = (shot.burstSlot + 1) % kBursts;
+    std::vector<int> dead;
+    for (int b = 0; b < kBursts; ++b) {
+      if (!isBurstLive(b)) dead.push_back(b);
+    }
     const int before = liveBursts();
     startShotBurst();
     EXPECT_EQ(liveBursts(), before + 1);
-    filled.push_back(shot.burstSlot);
-  }
-  EXPECT_EQ(filled.front(), 1);
-  EXPECT_EQ(filled.back(), 0);
+    // Which burst came alive is read from the particles, not from the slot
+    // the shot asked for.
+    std::vector<int> filled;
+    for (int b : dead) {
+      if (isBurstLive(b)) filled.push_back(b);
+    }
+    EXPECT_EQ(filled, std::vector<int>{shotNumber % kBursts}) << "shot " << shotNumber;
+  }
   EXPECT_EQ(liveBursts(), kBursts);
 }
 
